When a machine-number printing test fails, its output does not say what went wrong. A refused print job shows up only as a false `printed`, without the service's own error. A ticket printed at the wrong width shows up as two unequal byte arrays, with no hint of the width it got. Make these failures explain themselves: why the service did not print, which width the ticket came out at or how far it agrees with the expected one, and whether a valid port was read back as stored. Every check must stay as strict as it is now.

These tests ask which width or port the printer service really uses when the stored number is odd. The checks can catch a wrong answer, but they report it badly. The service's answer is reduced to `finish(print()).printed`, and the ticket check is a bare `EXPECT_EQ` between two `QByteArray` values. Neither failure tells the reader what the service actually did.

The first loss is in `printed`. `PrintResult` carries an optional `error` with the message meant for the user, and an optional `preview` when no printer is set up. The present line keeps only the boolean and drops the rest of the temporary. If the service answers with a connection failure, the test says that `printed` is false and the reason is gone. I want a small check that takes the whole `PrintResult` and returns a `::testing::AssertionResult`. On failure it carries the `error` text or, when there is none, says that the ticket came back as text. That second message is safe because an answer that is neither printed nor an error is documented as the preview.

The second loss matters more, because width is the subject of two of the tests. Take the stored value "abc", for which a receipt should be 32 characters wide, and suppose a regression printed it at 24. The present `EXPECT_EQ` fails and shows two ESC/POS byte arrays, which googletest probably prints as long and possibly shortened lists of byte values. Working back from those to 24 takes a debugger. With the new check the same failure reads "the job has the bytes of width 24, not of width 32", which points straight at the fallback rule.

To find that width I rebuild the ticket at each width in the allowed range and compare it with the job. The search runs only after the equality check has failed, so a passing test still builds the expected ticket once per comparison. I take the bounds from `MachineNumbers::kPrinterWidth` rather than writing 24 and 64 again. If someone widens that range by mistake, the search widens with it and can still name the width that was wrongly let through. The kitchen width has the same bounds, so one range serves both kinds of ticket.

Some jobs will match no width in the range, for instance an empty one after a failed print, or a ticket built at an unclamped 0. For these the message gives the size of the job and how many leading bytes agree with the expected ticket. An empty job therefore reports 0 bytes, which a reader can tell apart from a ticket that departs halfway. The loop that counts equal bytes stops at the shorter of the two arrays, so a truncated job is handled without reading past its end. It is also possible that two neighbouring widths give the same kitchen ticket. The search then names the narrowest match, and the message stays true because it speaks only of the bytes of that width.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the search at three places and still print the raw arrays ahead of the useful sentence. A shared function returning an `AssertionResult` keeps the equality as the deciding condition and replaces the dump. It takes the ticket to build as a plain function of the width, so receipts and kitchen orders can share it.

The preview comparison is a different case, since it holds readable text in two `QString` values. Converting both sides with `toStdString` lets googletest print them as text and, for strings of several lines, show a line diff. The content compared is the same on both sides, so I see no need for a helper there.

In `printed` I keep both expectations running even when the service reports a failure. Returning early would skip the wait, and bytes arriving late could then land in the next case's job list. The failed wait gains a message naming the fake printer's port, because a job sent to another port is one likely cause of an empty job list.

The port test has a related gap. It checks that 0, -1, 2147483647 and "abc" all give the default port, and then stores the fake printer's own port and expects a job that is not empty. If the service ignored valid ports too, that would surface only as a failed print. Checking `getConfig().port` against `printer.port()` first separates a port that was not read from a printer that was not reached. A listening port lies within 1 to 65535, so this expectation holds under the present range rule.

Nothing in the production code changes, and every stored value and expected width in the tables stays as it is. What remains worth pinning down is that the byte comparison is still exact: the new check succeeds only when `job == expected`, the same condition `EXPECT_EQ` tests now. A wrong width still fails in the same places, including the case where `PrintSettings::kitchenWidth` is set in memory.

@@ -5,6 +5,7 @@
  * their own rule for values out of range, and the tables spell these out.
  */
 #include "core/global_store.h"
+#include "core/machine_numbers.h"
 #include "data/settings/print_settings.h"
 #include "printing/kitchen_order_builder.h"
 #include "printing/printer_service.h"
@@ -32,6 +33,43 @@
     int width;
 };
 
+QByteArray receiptBytes(int width) {
+    return ReceiptBuilder::withCurrentSettings(sale(), width).toEscPos();
+}
+
+QByteArray kitchenBytes(int width) {
+    return KitchenOrderBuilder(order(), width).toEscPos();
+}
+
+// Whether the service printed; if not, the answer it gave instead.
+::testing::AssertionResult wasPrinted(const PrintResult& result) {
+    if (result.printed)
+        return ::testing::AssertionSuccess();
+    if (result.error)
+        return ::testing::AssertionFailure() << result.error->toStdString();
+    return ::testing::AssertionFailure() << "no error given, the ticket came back as text";
+}
+
+// Whether `job` is the `ticket` of `width`; if not, the width it was made at, or how far it
+// agrees with the expected bytes when no allowed width gives it.
+::testing::AssertionResult hasWidth(const QByteArray& job, int width, QByteArray (*ticket)(int)) {
+    const QByteArray expected = ticket(width);
+    if (job == expected)
+        return ::testing::AssertionSuccess();
+    const auto& range = MachineNumbers::kPrinterWidth;
+    for (int other = range.min; other <= range.max; ++other) {
+        if (job == ticket(other))
+            return ::testing::AssertionFailure()
+                   << "the job has the bytes of width " << other << ", not of width " << width;
+    }
+    qsizetype same = 0;
+    while (same < job.size() && same < expected.size() && job.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the job of " << job.size() << " bytes fits no allowed width; its first " << same
+           << " bytes equal those of width " << width;
+}
+
 class MachineNumbersPrinting : public ::testing::Test {
 protected:
     // The company and the fake printer are members and so exist by now. Settings and layout are
@@ -47,8 +85,9 @@
         // Emptied first so that job 0 belongs to this call. The bytes may arrive after the service
         // has reported success, hence the wait; if none came, value(0) gives an empty array.
         printer.jobs.clear();
-        EXPECT_TRUE(finish(print()).printed);
-        EXPECT_TRUE(printer.waitForJobs(1));
+        EXPECT_TRUE(wasPrinted(finish(print())));
+        EXPECT_TRUE(printer.waitForJobs(1))
+            << "no job ended in time at the fake printer's port " << printer.port();
         return printer.jobs.value(0);
     }
 
@@ -65,10 +104,12 @@
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.stored);
         GlobalStore::set("printer_width", c.stored);
-        EXPECT_EQ(printed([] { return PrinterService::instance().printReceipt(sale()); }),
-                  ReceiptBuilder::withCurrentSettings(sale(), c.width).toEscPos());
-        EXPECT_EQ(PrinterService::instance().receiptPreviewText(sale()),
-                  ReceiptBuilder::withCurrentSettings(sale(), c.width).toPlainText());
+        EXPECT_TRUE(
+            hasWidth(printed([] { return PrinterService::instance().printReceipt(sale()); }),
+                     c.width, receiptBytes));
+        // As std::string, which a failure shows as readable text.
+        EXPECT_EQ(PrinterService::instance().receiptPreviewText(sale()).toStdString(),
+                  ReceiptBuilder::withCurrentSettings(sale(), c.width).toPlainText().toStdString());
     }
 }
 
@@ -84,13 +125,15 @@
         // The kitchen width is held in PrintSettings, so a stored change counts only once it is
         // loaded.
         PrintSettings::load();
-        EXPECT_EQ(printed([] { return PrinterService::instance().printKitchenOrder(order()); }),
-                  KitchenOrderBuilder(order(), c.width).toEscPos());
+        EXPECT_TRUE(
+            hasWidth(printed([] { return PrinterService::instance().printKitchenOrder(order()); }),
+                     c.width, kitchenBytes));
     }
     // Set past load(), so the range must also be checked when the ticket is printed.
     PrintSettings::kitchenWidth = 2147483647;
-    EXPECT_EQ(printed([] { return PrinterService::instance().printKitchenOrder(order()); }),
-              KitchenOrderBuilder(order(), 40).toEscPos())
+    EXPECT_TRUE(
+        hasWidth(printed([] { return PrinterService::instance().printKitchenOrder(order()); }), 40,
+                 kitchenBytes))
         << "a width set in memory is held to the same range";
 }
 
@@ -102,5 +145,7 @@
     }
     // Back to the fake printer's own port, without which the job would not reach it.
     GlobalStore::set("printer_port", QString::number(printer.port()));
+    EXPECT_EQ(PrinterService::instance().getConfig().port, printer.port())
+        << "a port within the range is read back as stored";
     EXPECT_FALSE(printed([] { return PrinterService::instance().printReceipt(sale()); }).isEmpty());
 }
